The batch writer fuzzer picks by the parity of the input's length whether the writers are told which special bytes the entries hold or have to scan the entries themselves. A given input therefore exercises just one of the two paths, and a flaw in the other goes unnoticed until a mutation of the other parity reaches the same content. The two paths are also never compared. We want every input to go through both, and the fuzzer to stop when the two give different batch files. The present checks on the files' content must stay.

The batch writers can learn in two ways which bytes the entries hold. When `bhg::entryByteKinds` has a value, they take it as the project file reader's finding. When it is nullopt, they scan the entries themselves. The choice matters because a `%` has to be doubled, and a `!` puts an extra line near the top of the analyse file. A wrong finding on either path gives a batch file that names another path than the one in the project.

Today the fuzzer chooses the path with `size % 2 == 0`: an input of even length sets `entryByteKinds` to `kinds`, and one of odd length resets it. The length says nothing about the content, so each input tests one path and leaves the other alone. The fuzzer has to find an interesting entry twice, at two parities, before both paths have seen it. Nothing states the property that connects the paths either, namely that the optional finding saves work and never changes the output.

Take the input `C:`, `D:` and `a!b`, separated by line feeds. It is 9 bytes long, so the present code resets `entryByteKinds` and only the writers' own scan is tested. The loop has computed `kinds` as `exclamationMark`, which is 16, but that value is dropped. If the third field is `a!bc`, the input has 10 bytes, the value is handed over and the scan is not tested. In the new code both inputs are written once with 16 and once with nullopt. For both inputs the expected count for the analyse file is 9 + 2 + 1, so 12 lines, on either path.

I move the writing into one helper, `writtenWith`, which sets `entryByteKinds`, runs both writers as one set and reads the two files back into a small struct. The entry point calls it twice and requires equal bytes for the analyse file and for the view file. The detailed checks then run on one of the results. Because the other result is byte for byte the same, those checks hold for it as well, so nothing is loosened.

The alternative is to keep the single write and run the whole series of checks in a loop over both settings. That would test both paths, but it would indent most of the entry point one level deeper, and a failure would not tell whether the two paths disagree. Comparing first separates the cases: a message about the comparison points at the finding or the scan, while a message from a later check points at something that both paths share.

The two runs should not write to the same names. If the second run silently left the files alone, reading them back would return the first run's bytes and the comparison would pass for no reason. So each run gets its own prefix for `analyse.bat` and `view.bat` in the scratch folder. The scratch folder is kept when the fuzzer stops on a finding, so both versions are then there to compare by hand. From the second input of a process onwards, each run still replaces files that an earlier input left, so replacing an old file stays exercised.

The file names differ between the runs, so I have to be sure that they do not reach the content. The path of the batch file is what the writers print as they begin a file, and that output goes into the captured `console` stream, which I do not compare. The existing checks probably already pin the lines closely enough to exclude the name from the content. The locations, the options file and the list file are passed unchanged to both runs.

The view file does not contain the entries, so its comparison might look redundant. I keep it because `entryByteKinds` describes the entries only, and a writer that let it influence the view file would be wrong. That is cheap to state here. An input without entries is covered too: `kinds` is then 0, which is a real finding and different from nullopt, and both runs have to agree on it.

The entries in `entryQueue` are views into `fields`, which lives until the entry point returns, so a second run over the same queue is safe. The helper restores the buffer of `std::cout` after each run, as the present code does, so the second run starts from the real one. The cost is a second pair of small files per input. That lowers the number of inputs per second somewhat, but each input now tests both paths.

Two comments need to follow. The one above `kinds` says that the writers scan the entries in every other input, which stops being true. The description at the top of the file should name the new property, since it lists what the fuzzer guarantees. The helper takes a `std::optional<unsigned>`, so I include `<optional>` directly and do not rely on another header to bring it in.

@@ -2,10 +2,13 @@
 // give back every value exactly once the command interpreter has read them:
 // each line ends in CR LF and holds no other, a set line read back (quotes
 // removed, %% halved) gives the value that went in, and so do the entries on
-// the progress and analyser lines.
+// the progress and analyser lines. Every input is written two ways, once with
+// the writers told what bytes the entries hold and once with the writers
+// scanning the entries themselves: both ways must give the same files.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "files/output_set.h"
@@ -86,6 +89,33 @@
                 "the PATH line is quoted exactly when QACBIN needs it");
 }
 
+// The content of the two files that one run of the writers leaves.
+struct BatchFiles {
+  std::string analyse;
+  std::string view;
+};
+
+// Runs both writers as one set and reads their files back. `kinds` is what the
+// writers are told of the entries; with nullopt they scan them themselves. The
+// file names start with `way`, so that no run reads the files of another way.
+BatchFiles writtenWith(const std::string& way, const std::optional<unsigned>& kinds,
+                       const std::string& qacBin, const std::string& via,
+                       const std::string& listFile) {
+  bhg::entryByteKinds = kinds;
+  const std::string analyse = fuzz::scratchPath(way + "_analyse.bat");
+  const std::string view = fuzz::scratchPath(way + "_view.bat");
+
+  std::ostringstream console;
+  auto* const original = std::cout.rdbuf(console.rdbuf());
+  bhg::OutputSet set = bhg::outputSetOf({analyse, view});
+  bhg::replaceAsOneSet(set, [&] {
+    bhg::writeAnalyseBatch(set, analyse, qacBin + "qac", qacBin, via);
+    bhg::writeViewBatch(set, view, qacBin + "Viewer", qacBin, listFile, via);
+  });
+  std::cout.rdbuf(original);
+  return {fuzz::readAll(analyse), fuzz::readAll(view)};
+}
+
 // Splits the input into the two locations and the entries; quotes and line
 // feeds cannot reach the writers (the reader rejects or splits at them).
 std::vector<std::string> fieldsOf(const std::string& input) {
@@ -110,7 +140,7 @@
   bhg::qacWorkingLoc = fields[1] + "\\";
   bhg::entryQueue.clear();
   // What the entries hold, as the project file's reader would tell the
-  // writers; in every other input the writers scan the entries themselves.
+  // writers.
   unsigned kinds = 0;
   for (std::size_t i = 2; i < fields.size(); ++i) {
     bhg::entryQueue.push_back(fields[i]);
@@ -120,25 +150,17 @@
       if (static_cast<unsigned char>(c) >= 0x80) kinds |= bhg::byte_scan::nonAscii;
     }
   }
-  if (size % 2 == 0) {
-    bhg::entryByteKinds = kinds;
-  } else {
-    bhg::entryByteKinds.reset();
-  }
   const std::string qacBin = bhg::qacLoc + "QAC-8.1.2-R\\bin\\";
   const std::string via = bhg::qacWorkingLoc + "_qac_cfg.txt";
   const std::string listFile = bhg::qacWorkingLoc + "_qac_list.txt";
-  const std::string analyse = fuzz::scratchPath("analyse.bat");
-  const std::string view = fuzz::scratchPath("view.bat");
-
-  std::ostringstream console;
-  auto* const original = std::cout.rdbuf(console.rdbuf());
-  bhg::OutputSet set = bhg::outputSetOf({analyse, view});
-  bhg::replaceAsOneSet(set, [&] {
-    bhg::writeAnalyseBatch(set, analyse, qacBin + "qac", qacBin, via);
-    bhg::writeViewBatch(set, view, qacBin + "Viewer", qacBin, listFile, via);
-  });
-  std::cout.rdbuf(original);
+
+  // Equal files, so the checks below on the one way hold for the other too.
+  const BatchFiles told = writtenWith("told", kinds, qacBin, via, listFile);
+  const BatchFiles scanned = writtenWith("scanned", std::nullopt, qacBin, via, listFile);
+  fuzz::require(told.analyse == scanned.analyse,
+                "the analyse file is the same whether the entries' bytes are told or scanned");
+  fuzz::require(told.view == scanned.view,
+                "the view file is the same whether the entries' bytes are told or scanned");
 
   const std::size_t total = bhg::entryQueue.size();
   const bool locationsHoldExclamationMark =
@@ -148,7 +170,7 @@
     entriesHoldExclamationMark = entriesHoldExclamationMark || holdsExclamationMark(fields[i]);
   }
   const bool analyseHolds = locationsHoldExclamationMark || entriesHoldExclamationMark;
-  auto analyseLines = crlfLinesOf(fuzz::readAll(analyse), 9 + 2 * total + (analyseHolds ? 1 : 0));
+  auto analyseLines = crlfLinesOf(told.analyse, 9 + 2 * total + (analyseHolds ? 1 : 0));
   takeDelayedExpansionLine(analyseLines, analyseHolds);
   checkBlock(analyseLines, qacBin);
   const std::string callStart =
@@ -166,7 +188,7 @@
   fuzz::require(analyseLines[7 + 2 * total] == "echo \"Finished!\"", "the closing message");
   fuzz::require(analyseLines[8 + 2 * total] == "IF X%1==X pause", "the closing pause");
 
-  auto viewLines = crlfLinesOf(fuzz::readAll(view), 11 + (locationsHoldExclamationMark ? 1 : 0));
+  auto viewLines = crlfLinesOf(told.view, 11 + (locationsHoldExclamationMark ? 1 : 0));
   takeDelayedExpansionLine(viewLines, locationsHoldExclamationMark);
   checkBlock(viewLines, qacBin);
   fuzz::require(viewLines[7] == "echo executing program.", "the view's first line");
